The routine tests repeat the same small coroutine several times: wait, then write down the current frame. The parameterised wait test does it differently again, with its own local variable in which frame 0 doubles as "never resumed". A reader has to work through each coroutine to see that it only records frames, and a wait that ended before the first frame could pass for one that never ends. The tests should share one way of recording when a routine resumes, and state the expected frames in one form, with "never" unmistakable. The cases, frame counts and timings they check stay as they are.

Three tests in this file ask the same question, namely on which frames a routine resumes after a wait, and each writes its own coroutine lambda to answer it. NextFrameNeverEndsInTheFrameItBegan loops three times over a co_await and a push_back of the frame, and WaitUntilChecksOnceAFrame does the same once with a condition. The Waits test chooses between two kinds of wait and assigns the frame to a reference parameter. In all three, most of the code is plumbing: passing the fixture in as a parameter, naming it again, and storing f.frame() in f.resumedAt or, in Waits, in endFrame.

The Waits test also has its own convention for the result. It starts a local ended at 0, lets the routine overwrite it, and compares it with endsOnFrame, where 0 means that the wait does not end within the run. So 0 stands for two things: the routine never resumed, or it resumed while the clock's frame was 0. The clock probably reads 0 before the first runFrame, so a WaitSeconds that wrongly ended at once at scale 0 would store 0 and satisfy the "stopped" case. The fixture's resumedAt does not have this ambiguity, because a routine that never resumes leaves it empty.

I want one coroutine on the fixture that takes a wait and a count, awaits the wait that many times and records the frame after each. I call it noteAfter, with the recording itself in noteFrame, which replaces frame(). The former users of frame() only wanted the number in order to store it, so a function that stores it directly serves them better. A template parameter for the wait covers NextFrame, WaitSeconds, WaitRealSeconds and WaitUntil without any branching inside the coroutine.

The lifetime rules of coroutines decide its shape. A capturing lambda would be wrong, since the closure may be gone by the time the routine resumes. A member function is safe here: the coroutine frame keeps the this pointer, and the fixture owns the engine through run, so the fixture object is there for as long as the engine can resume anything. The wait is taken by value, so the coroutine frame holds its own copy and not a reference to a temporary at the call site.

Awaiting a named wait several times, where the loop now creates a fresh NextFrame each time, is also sound. The waits in routine.h are their own awaiters, and await_suspend only writes the kind, the length or a copy of the condition into the routine's promise. Nothing in the wait object is used up, so the second and third co_await behave like the first. For WaitUntil the condition still refers to the test's local open, as it does now through the gate reference, and that local lives through both calls of run.frames(3).

For the parameterised test I change the expected value from a single number to a list of frames, which I name Frames because the type now appears in the fixture, in WaitCase and in the expectations. The alternative is to keep endsOnFrame as a number and translate 0 into an empty vector inside the test, but that keeps the double meaning and adds a conversion just to support it. With a list, the "stopped" row says {} and the other rows say {90}, {1} or {120}. The comment above the test mentions a result left at 0, so it has to change as well.

Take the "scaled" row: 1.5 seconds at scale 1 and 60 frames per second. Today ended goes from 0 to 90 and is compared with 90; afterwards resumedAt is {90} and is compared with {90}. In the "stopped" row, 0.1 seconds at scale 0, ended stays at 0 today and matches the 0 in the table. Afterwards resumedAt stays empty and matches {}, while a routine that resumed at frame 0 would give {0} and fail.

The test of a routine started by another routine does not fit noteAfter, because its inner routine records a frame before its wait as well as after it. I could let the outer routine record the first frame and start noteAfter for the second. That would no longer show that the inner routine itself runs at once within frame 1, which is half of what the test is for. So the nested lambda stays, and only its two recordings become noteFrame calls. The expected frames remain 1 and 2.

The choice between real and scaled time moves out of the coroutine and into the call. Both branches of the conditional produce a Routine and only one is evaluated, so exactly one coroutine is created for each case. The time scale is still set before the routine starts, and the run is still 200 frames long.

No new test is needed, because the existing cases are the specification. What they have to keep pinning down is {2, 3, 4} for three NextFrame waits started after frame 1, {4} for a condition that becomes true after frame 3, {1, 2} for the nested start, and the six rows of the wait table. The one check that becomes stricter is the "stopped" row, and it should hold, since scaled time does not advance at scale 0.

@@ -11,14 +11,26 @@
 
 struct Host : platform::Component {};
 
+using Frames = std::vector<std::uint64_t>;
+
 struct RoutineFixture : testing::Test {
     TestEngine run;
     // Built from the engine above, so it must stay declared after it. The engine keeps the
     // component; this reference is no longer usable once the object is destroyed.
     Host& host = run->createObject("host").addComponent<Host>();
-    std::vector<std::uint64_t> resumedAt;
+    Frames resumedAt;
 
-    std::uint64_t frame() { return run->clock().frame; }
+    void noteFrame() { resumedAt.push_back(run->clock().frame); }
+
+    // Waits `times` times and notes the frame after each wait. The routine keeps its own copy of
+    // the wait and a pointer to this fixture, which outlives it because it holds the engine.
+    template <class Wait>
+    Routine noteAfter(Wait wait, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            co_await wait;
+            noteFrame();
+        }
+    }
 };
 
 TEST_F(RoutineFixture, RunsAtOnceUpToItsFirstWait) {
@@ -39,64 +51,49 @@
     float timeScale;
     bool real;
     double seconds;
-    std::uint64_t endsOnFrame;  // 0: never within the run
+    Frames endsOn;  // empty: never within the run
 };
 
 class Waits : public RoutineFixture, public testing::WithParamInterface<WaitCase> {};
 
 // At 60 frames per second 1.5 seconds end on frame 90, and at half speed 1 second takes 120
 // frames. A wait of zero still lasts until frame 1. Scaled time stands still at scale 0, so that
-// wait leaves the result at 0, while real time runs on.
+// wait never ends and no frame is noted, while real time runs on.
 TEST_P(Waits, EndOnTheFrameTheirClockReachesTheTarget) {
     const WaitCase& c = GetParam();
     run->setTimeScale(c.timeScale);
-    std::uint64_t ended = 0;
-    host.startRoutine(
-        [](RoutineFixture& f, const WaitCase& wait, std::uint64_t& endFrame) -> Routine {
-            if (wait.real)
-                co_await platform::WaitRealSeconds{wait.seconds};
-            else
-                co_await platform::WaitSeconds{wait.seconds};
-            endFrame = f.frame();
-        }(*this, c, ended));
+    host.startRoutine(c.real ? noteAfter(platform::WaitRealSeconds{c.seconds})
+                             : noteAfter(platform::WaitSeconds{c.seconds}));
     run.frames(200);
-    EXPECT_EQ(ended, c.endsOnFrame);
+    EXPECT_EQ(resumedAt, c.endsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, Waits,
-                         testing::Values(WaitCase{"scaled", 1, false, 1.5, 90},
-                                         WaitCase{"zero", 1, false, 0, 1},
-                                         WaitCase{"halfSpeed", 0.5f, false, 1, 120},
-                                         WaitCase{"stopped", 0, false, 0.1, 0},
-                                         WaitCase{"real", 0, true, 1.5, 90},
-                                         WaitCase{"realZero", 0, true, 0, 1}),
+                         testing::Values(WaitCase{"scaled", 1, false, 1.5, {90}},
+                                         WaitCase{"zero", 1, false, 0, {1}},
+                                         WaitCase{"halfSpeed", 0.5f, false, 1, {120}},
+                                         WaitCase{"stopped", 0, false, 0.1, {}},
+                                         WaitCase{"real", 0, true, 1.5, {90}},
+                                         WaitCase{"realZero", 0, true, 0, {1}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(RoutineFixture, NextFrameNeverEndsInTheFrameItBegan) {
     run.frames(1);
-    host.startRoutine([](RoutineFixture& f) -> Routine {
-        for (int i = 0; i < 3; ++i) {
-            co_await platform::NextFrame{};
-            f.resumedAt.push_back(f.frame());
-        }
-    }(*this));
+    host.startRoutine(noteAfter(platform::NextFrame{}, 3));
     run.frames(5);
     // Started between frames 1 and 2, it waits three times and is over on frame 4; the two further
     // frames add nothing.
-    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(resumedAt, (Frames{2, 3, 4}));
 }
 
 TEST_F(RoutineFixture, WaitUntilChecksOnceAFrame) {
     bool open = false;
-    host.startRoutine([](RoutineFixture& f, bool& gate) -> Routine {
-        co_await platform::WaitUntil{[&gate] { return gate; }};
-        f.resumedAt.push_back(f.frame());
-    }(*this, open));
+    host.startRoutine(noteAfter(platform::WaitUntil{[&open] { return open; }}));
     run.frames(3);
     // Opened between frames 3 and 4, so the check on frame 4 is the first to see it.
     open = true;
     run.frames(3);
-    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(resumedAt, (Frames{4}));
 }
 
 TEST_F(RoutineFixture, EndsWithItsObjectAndWhenStopped) {
@@ -148,13 +145,13 @@
         // Runs at once within frame 1, up to its wait. That wait must not end in the same frame,
         // although routines are just being resumed, so the second entry is 2.
         f.host.startRoutine([](RoutineFixture& started) -> Routine {
-            started.resumedAt.push_back(started.frame());
+            started.noteFrame();
             co_await platform::NextFrame{};
-            started.resumedAt.push_back(started.frame());
+            started.noteFrame();
         }(f));
     }(*this));
     run.frames(3);
-    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(resumedAt, (Frames{1, 2}));
 }
 
 }  // namespace
